The timer can post its wake-up before the moment it was set for: when the system timer ends slightly early by the performance counter, or when the moment is extremely far ahead. The wake-up should wait until that moment has come, so that the window isn't woken for nothing.

`run()` turns the distance to `due` into a relative count of 100 ns units, and once `timer_` ends the wait it takes the moment as come. It clears `due_` and posts `wakeMessage` without looking at `now()` again. However, the waitable timer is not driven by the performance counter that `now()` reads, so the two can disagree slightly. With `due` at 1000.0 and the timer ending when `now()` gives 999.9, the present code spends the moment and posts 0.1 ms early. The receiver probably finds nothing due and has to ask again.

The conversion has a second way to be early. For a moment 1e16 ms ahead, the product with 10'000 is 1e20, which does not fit a `LONGLONG`, so the cast is undefined. On x86-64 it typically yields the most negative value, `std::max` then picks 1, and the timer fires at once. Such a moment is probably rare, but firing immediately is the worst answer to it.

I compare `now()` with `*due` after the timer ends the wait, and go round the loop again if the moment is still ahead. In the first example the next round arms about -1000 for the remaining 0.1 ms. That check also makes it safe to cap a single wait at one hour, so the far moment arms -36'000'000'000 and is waited for in turns. Clamping alone would only move the false wake-up to the end of the hour. Spinning through the remainder would be a poor choice on a time-critical thread.

Going round again rereads `due_` under the lock, so a moment set or cleared meanwhile is respected, and a stop still wins the next wait. The price is that a tiny remainder may end a little late, by the timer's own granularity, which I prefer to early. A past moment still becomes -1 and posts at once. A test should set an enormous moment, see no message for a short while, then set a near one and check that its message arrives no earlier than `now()` allows.

@@ -16,6 +16,10 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 1803; MinGW's headers lack it.
 constexpr DWORD highResolutionTimer = 0x00000002;
+
+// The longest single wait: one hour, in milliseconds. A moment further ahead is waited for in
+// several turns, as its distance in units of 100 ns might not fit the timer's 64 bits.
+constexpr Moment longestWait = 3'600'000.0;
 
 LONGLONG counterFrequency() {
     LARGE_INTEGER frequency{};
@@ -93,7 +97,9 @@
             // would be an absolute time.
             LARGE_INTEGER wait{};
             // A moment 2.5 ms ahead becomes -25000; one already past becomes -1 and fires at once.
-            wait.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>((*due - now()) * 10'000));
+            // One beyond longestWait gets only the first turn here.
+            const Moment ahead = std::min<Moment>(*due - now(), longestWait);
+            wait.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(ahead * 10'000));
             ::SetWaitableTimer(timer_, &wait, 0, nullptr, nullptr, FALSE);
         }
         // With nothing due the timer is left out, so one armed earlier cannot end the wait.
@@ -104,6 +110,12 @@
         // A stop, or a failed wait, ends the thread.
         if (woken != WAIT_OBJECT_0 + 2) {
             return;
+        }
+        // The timer ended the wait, so there is a due moment, but it may still lie ahead: the wait
+        // was only one turn of several, or the timer ran a little fast against the performance
+        // counter. Then the next round arms the timer for the rest.
+        if (now() < *due) {
+            continue;
         }
         {
             // Spent, unless set anew meanwhile.
